The header encoder tests run with two kinds of settings: one that only sets the charset, which gives Q words and a blank before comments, and the settings from SettingsForCharset, which give B words and no such blank. `base64` and `tight_comments` are therefore always switched together, and a mix-up between them in the encoder would go unnoticed. Please cover each switch turned on by itself, for free text and for values that are one address, including 7-bit input that has to stay unchanged. The existing checks should keep their inputs and expectations.

EncodingSettings has two independent switches that shape the output. `base64` selects B instead of Q, and `tight_comments` writes "text(comment)" instead of "text (comment)". Both default to false. The settings that Quoted() builds assign the charset, so both switches stay off there, while SettingsForCharset is documented as B, enabled and tight comments, so both are on.

The helpers follow that split. Text and Value always pass Quoted(), and Tight always passes SettingsForCharset("ISO-8859-1"). An expectation written with them therefore sees either Q words with loose comments or B words with tight comments. If the encoder tested `base64` where it should test `tight_comments`, or the other way round, both combinations would still give the right output, because the two members always hold the same value in them.

The last check for SettingsForCharset shows this well. For "\xFC, x (y)" it expects B("/Cw=") followed by " x(y)". Two things differ there from the plain Q settings: the encoding of the first word and the missing blank before "(y)". The expectation cannot tell which switch causes which difference. With only `tight_comments` on, the same input should give Q("=FC=2C") followed by " x(y)". With only `base64` on, it should give B("/Cw=") followed by " x (y)". Those two results together tie each effect to its own member.

I want two more settings functions next to Quoted(), each starting from Quoted() and turning on one switch. TightQuoted() sets `tight_comments`, and LooseBase64() sets `base64`. Starting from Quoted() keeps the charset in one place, so the existing Q and B helpers, which spell out ISO-8859-1, can build the expected words for both. Starting from SettingsForCharset and switching one member off would also work, but then the tests for the separate switches would depend on the function that sets them together.

The new cases also need a way to hand these settings to the encoder. Calling EncodeHeaderText directly would compile, but it would lose the ExactCopy that Text and Value make, and that copy is what lets the sanitizers catch a read one byte past the end. So I give Text and Value a second parameter that defaults to Quoted(). Calls with one argument then behave exactly as they do now. The temporary settings object, whether it comes from the default or from an argument, lives until the end of the full expression, so binding it to a const reference is safe.

With that parameter, Tight becomes Text with the settings of SettingsForCharset, which is the same call as before with the same copy. The comment above it says that Text and Tight differ only in their settings. That is no longer precise once Text accepts any settings, so the comment has to say that Text uses Quoted unless a test passes something else. The alternative of one more named wrapper per combination would need four functions, two for text and two for values, and each call would say less clearly which settings it uses.

For free text with only `tight_comments` on, I reuse the kinds of input that separate loose from tight output. "text (c)" becomes "text(c)" even though it has no 8-bit byte, because the member is documented to apply to such text as well. "\xFC (\xFC)" becomes two Q("=FC") words with the second in parentheses directly behind the first. A leading comment gets no blank in front of it. Trailing blanks go, so "a  " becomes "a", while a text of three blanks keeps one and an empty text stays empty.

For free text with only `base64` on, the blank rules should be those of the loose settings. "a(\xFC)" gains a blank and becomes "a (" followed by B("/A==") and the closing parenthesis, and "\xFC   (b)" keeps exactly one blank before the comment. "(\xFC) x" starts with a blank. The encoded part is easy to check by hand: 0xFC is 111111 00, which gives '/' and, after padding with zero bits, 'A', and two '=' complete the group.

Values that are one address need their own cases, because there the blank before the comment belongs to the way the address is put together, and `tight_comments` should not remove it. "J\xFC <a@b> (x)" therefore keeps " <a@b> (x)" under both settings, and only the first word changes between Q("J=FC") and B("Svw="). The bytes 0x4A 0xFC split into 010010, 101111 and 110000 after padding, which are 'S', 'v' and 'w'. "a@b (\xFC)" checks the same blank with an encoded comment.

A value with two comments, such as "(x) a@b (\xFC)", is a useful contrast to those addresses. It is no longer treated as a single address but as free text, so `tight_comments` does apply to it. With that switch alone the result is "(x) a@b(" with the encoded word and ")". With `base64` alone there is a blank in front of "(x)" and another before the second comment.

The 7-bit loops need some care. For values, the existing loop expects the text unchanged both with Quoted() and with SettingsForCharset("x"), so both new settings can join it. For free text, only LooseBase64() fits: inputs like "a (b (c)" and "trailing   " stay as they are only while `tight_comments` is off. Adding TightQuoted() to that loop would contradict the documented effect of the switch on 7-bit text, and the separate tight test covers that effect instead.

These expectations follow from the documented meaning of the two members and from the checks that already exist for both of them together, so they should hold for the encoder as it is. I leave out the case where `enabled` is false and `tight_comments` is true, because the documentation does not settle whether blanks are still removed then. All inputs are short, so line folding probably plays no part in them. No include has to change, since everything used is already available to the tests.

@@ -19,20 +19,33 @@
   settings.charset = "ISO-8859-1";
   return settings;
 }
+// Each of these two turns on one switch more than Quoted. SettingsForCharset turns on both, so only
+// these show which switch has which effect.
+EncodingSettings TightQuoted() {
+  EncodingSettings settings = Quoted();
+  settings.tight_comments = true;
+  return settings;
+}
+EncodingSettings LooseBase64() {
+  EncodingSettings settings = Quoted();
+  settings.base64 = true;
+  return settings;
+}
 // These build the full encoded word, so an expectation only has to spell out the encoded part.
 std::string Q(std::string_view encoded) { return "=?ISO-8859-1?Q?" + std::string(encoded) + "?="; }
 std::string B(std::string_view encoded) { return "=?ISO-8859-1?B?" + std::string(encoded) + "?="; }
 
-std::string Text(std::string_view text) {
-  return EncodeHeaderText(testing::ExactCopy(text).view(), Quoted());
-}
-// Text and Tight differ only in their settings, so comparing their expectations shows what
-// SettingsForCharset changes.
+// Text and Value use Quoted unless a test gives them other settings.
+std::string Text(std::string_view text, const EncodingSettings& settings = Quoted()) {
+  return EncodeHeaderText(testing::ExactCopy(text).view(), settings);
+}
+// Tight is Text with other settings, so comparing its expectations with those of a plain Text shows
+// what SettingsForCharset changes.
 std::string Tight(std::string_view text) {
-  return EncodeHeaderText(testing::ExactCopy(text).view(), SettingsForCharset("ISO-8859-1"));
-}
-std::string Value(std::string_view text) {
-  return EncodeHeaderValue(testing::ExactCopy(text).view(), Quoted());
+  return Text(text, SettingsForCharset("ISO-8859-1"));
+}
+std::string Value(std::string_view text, const EncodingSettings& settings = Quoted()) {
+  return EncodeHeaderValue(testing::ExactCopy(text).view(), settings);
 }
 
 TEST(HeaderText, EncodesCommentsForThemselves) {
@@ -77,8 +90,10 @@
 }
 
 TEST(HeaderText, LeavesSevenBitTextAlone) {
-  for (const char* text : {"", " ", "a(b)", "(a)", "trailing   ", "a (b (c)"})
+  for (const char* text : {"", " ", "a(b)", "(a)", "trailing   ", "a (b (c)"}) {
     EXPECT_EQ(Text(text), text);
+    EXPECT_EQ(Text(text, LooseBase64()), text);
+  }
 }
 
 TEST(HeaderText, LeavesEverythingAloneWhenSwitchedOff) {
@@ -98,6 +113,26 @@
   // Trailing blanks are dropped, but an all-blank value still keeps one blank.
   EXPECT_EQ(Tight("   "), " ");
   EXPECT_EQ(Tight(""), "");
+}
+
+TEST(HeaderText, HasNoBlankBeforeTightCommentsInQuotedEncoding) {
+  // The blanks go as they do with SettingsForCharset, but the encoded words stay Q.
+  EXPECT_EQ(Text("text (c)", TightQuoted()), "text(c)");
+  EXPECT_EQ(Text("a (b) (c)", TightQuoted()), "a(b)(c)");
+  EXPECT_EQ(Text("(\xFC) x", TightQuoted()), "(" + Q("=FC") + ") x");
+  EXPECT_EQ(Text("\xFC (\xFC)", TightQuoted()), Q("=FC") + "(" + Q("=FC") + ")");
+  EXPECT_EQ(Text("a  ", TightQuoted()), "a");
+  EXPECT_EQ(Text("   ", TightQuoted()), " ");
+  EXPECT_EQ(Text("", TightQuoted()), "");
+}
+
+TEST(HeaderText, KeepsTheBlankBeforeCommentsInBase64) {
+  // Base64 alone does not touch the blanks: there is one before every comment, as with Q.
+  EXPECT_EQ(Text("\xFC   (b)", LooseBase64()), B("/A==") + " (b)");
+  EXPECT_EQ(Text("a(\xFC)", LooseBase64()), "a (" + B("/A==") + ")");
+  EXPECT_EQ(Text("(\xFC) x", LooseBase64()), " (" + B("/A==") + ") x");
+  EXPECT_EQ(Text("\xFC (\xFC)", LooseBase64()), B("/A==") + " (" + B("/A==") + ")");
+  EXPECT_EQ(Text("\xFC (a)   ", LooseBase64()), B("/A==") + " (a)");
 }
 
 TEST(HeaderText, StartsEverySegmentAtColumnZero) {
@@ -214,6 +249,8 @@
                            "\x1B$B8e\x1B(B <a@b>", "a(b)"}) {
     EXPECT_EQ(Value(text), text);
     EXPECT_EQ(EncodeHeaderValue(text, SettingsForCharset("x")), text);
+    EXPECT_EQ(Value(text, TightQuoted()), text);
+    EXPECT_EQ(Value(text, LooseBase64()), text);
   }
 }
 
@@ -234,5 +271,22 @@
   EXPECT_EQ(EncodeHeaderValue("\xFC, x (y)", given), B("/Cw=") + " x(y)");
 }
 
+TEST(HeaderValue, TightensTheCommentsOfFreeTextAlone) {
+  // An address keeps the blank before its comment.
+  EXPECT_EQ(Value("J\xFC <a@b> (x)", TightQuoted()), Q("J=FC") + " <a@b> (x)");
+  EXPECT_EQ(Value("a@b (\xFC)", TightQuoted()), "a@b (" + Q("=FC") + ")");
+  // A comma or a second comment makes the value free text, which loses it.
+  EXPECT_EQ(Value("\xFC, x (y)", TightQuoted()), Q("=FC=2C") + " x(y)");
+  EXPECT_EQ(Value("(x) a@b (\xFC)", TightQuoted()), "(x) a@b(" + Q("=FC") + ")");
+}
+
+TEST(HeaderValue, KeepsTheBlankBeforeCommentsInBase64) {
+  // Here address and free text both have the blank, and only the encoded words differ from Q.
+  EXPECT_EQ(Value("J\xFC <a@b> (x)", LooseBase64()), B("Svw=") + " <a@b> (x)");
+  EXPECT_EQ(Value("a@b (\xFC)", LooseBase64()), "a@b (" + B("/A==") + ")");
+  EXPECT_EQ(Value("\xFC, x (y)", LooseBase64()), B("/Cw=") + " x (y)");
+  EXPECT_EQ(Value("(x) a@b (\xFC)", LooseBase64()), " (x) a@b (" + B("/A==") + ")");
+}
+
 }  // namespace
 }  // namespace qob
